The timing form's code picks out its controls by bare array numbers and retyped paths. Text1(0) is the start box, Command1(1) is OK, Label1(2) is "da", and the buttons' starting state is a row of unlabelled true/false values. A reader has to remember what each number means, and a swapped 0 and 1 would still compile. Where the code means one particular box, label or button, it should say which one, and each button's starting flags should be readable where they are set. What the form shows, refuses, enables and writes into the note must stay exactly as it is.

The form has three control arrays, Label1, Text1 and Command1, and the code reaches their members in two ways. The handlers and load index the member arrays with literal numbers, as in boxes_[0] or buttons_[1]. The functions that work on a Form spell the same members as paths, as in "Text1(0)" or "Label1(3)". Both ways rest on a numbering that the reader has to carry in their head.

The numbering is not self-evident either. For the buttons, 0 is Annulla and 1 is OK, yet the schema shows them in the order {1, 0}, so the number and the position on screen disagree. For the labels, 2 and 3 are the words in front of the two boxes, and the schema's bare "Label1", 2 relies on this to name each box. The existing comments, such as the one saying that index 1 is OK, exist mainly to translate numbers into meanings.

The compiler cannot help with any of this. If someone writes boxes_[1] where the start was meant, or "Text1(0)" where the end was meant, the result is valid code that compares or prints the wrong value. A mistyped path is also accepted at compile time, and property is documented to answer an unknown path with a Failure at run time.

The initial button state has the same weakness in another form. Button{u"Annulla", true, false, true} and Button{u"&OK", false, true, false} only make sense with the declaration of FormButton at hand, where the order is caption, enabled, is_default, is_cancel. Three adjacent bools are easy to transpose. Swapping the last two of Annulla, for instance, would make it the button that Enter presses.

I give the members names through three small enums, Etichetta, Casella and Pulsante, one per control array. I write their values out explicitly, because they are the numbers in the control names and must not shift if somebody reorders the enumerators. The names are Italian, like kUnita, Finestra and VerificaFinestra, so they read naturally next to the existing code.

Plain int constants would also remove the magic numbers, but they would let a label's number pass where a box's is expected. With separate enum types I can overload membro and testo_di: a Casella leads to a "Text1(n)" path and its Content, an Etichetta to a "Label1(n)" path and its Caption. A bare number does not convert to either enum, so testo_di(f, 1) does not compile. The property that goes with each kind of control is therefore also chosen in one place.

I keep the enums unscoped, with int as the underlying type. They have to index std::array, to compare with the int that perche_disabilitato and Command1_Click receive, and to initialise label_first and the order vector. An enum class would need a cast at each of those points, which would bring back the noise I want to remove. The message box constants in the core UI header are already unscoped enums over int, so the style is not foreign to the program.

For perche_non_valido I consider control_index, which turns a control name into its index. Its declaration says that it answers -1 for a control outside the array, but it does not say how it treats unusual spellings of a member. The present test is an exact comparison with two strings, so I keep an exact comparison and only build the two strings with membro. For "Text1(0)" the flag inizio is true; for "Text1(1)" it is false and the function goes on; for "Combo1" it returns an empty string, as it does now.

In descrivi, the one long expression for the sentence row becomes three statements: the start, the end and the unit. The separators need care when it is split. After the start box come a closing bracket and one space, after the end box the same, and after the unit a closing bracket, two spaces and the opening parenthesis. With "1", "60" and "giorni", the present expression produces "da [1] a [60] [giorni]  (" before the list of units, and the three statements append exactly the same characters in the same order.

For load I use designated initializers, so each flag stands next to its field name. They need C++20, which the program already relies on: the core headers use std::span and a defaulted equality operator. I spell out all four fields for both buttons, even those equal to their defaults, because load is meant to put every control back to its design-time state and the complete state is then readable there. Annulla stays enabled and the cancel button; OK stays disabled and the default button.

The label and box arrays are assigned as whole brace lists today. Assigning member by member is equivalent only if no member is skipped, because a second load must not keep text from the first one. All four labels and both boxes get a value, and the end box gets a fresh TextBox, so whatever was typed in an earlier showing is gone. The heading is still overwritten with intestazione_ at the end of load.

The note is the other place where the text must not move. With "1" and "60" in the boxes and lettera equal to "g", the present expression gives "Controllo da eseguire da 1g a 60g.". The new lines first form "1g" and "60g", then join them with the same fixed words and the final full stop, so the result is identical. If no unit matches, lettera is empty and both versions give "Controllo da eseguire da 1 a 60.".

The helpers return std::string by value while property_text takes a std::string_view, so I check lifetimes. In testo_di the temporary lives until the end of the full expression, and property_text returns its own Text, so no view outlives its string. Building these short names costs very little for a dialog. Nothing changes for code outside: the enums and helpers have internal linkage, and ValoreCasella, VerificaFinestra and the schema's function signatures stay as they are.

Since behaviour must not change, tests should pin what a swapped member would break. After load, Command1(0) should read enabled and cancel, and Command1(1) disabled and default. Typing "60" into Text1(1) should enable OK, and clicking it should give the note with 1g before 60g. The described text should keep its spacing and show OK before Annulla, and a second load should empty the end box again. An end of "5" against a start of "10" is useful as well, because only the correct order of the two boxes makes it invalid.

@@ -35,15 +35,43 @@
     return Variant(Array::vector(std::move(items)));
 }
 
+// The members of the form's control arrays. The values are the numbers in the
+// control names, "Text1(0)", so they are written out and must not change.
+enum Etichetta : int {  // Label1
+    kEtichettaIntestazione = 0,
+    kEtichettaDomanda = 1,
+    kEtichettaDa = 2,  // before the start box
+    kEtichettaA = 3,   // before the end box
+};
+enum Casella : int {  // Text1
+    kCasellaInizio = 0,
+    kCasellaFine = 1,
+};
+enum Pulsante : int {  // Command1
+    kPulsanteAnnulla = 0,
+    kPulsanteOk = 1,
+};
+
+// The name of a member: "Label1(2)", "Text1(0)".
+std::string membro(Etichetta e) { return "Label1(" + std::to_string(e) + ")"; }
+std::string membro(Casella c) { return "Text1(" + std::to_string(c) + ")"; }
+
+// What a member shows: a label's caption, a box's text.
+Text testo_di(const Form& f, Etichetta e) { return property_text(f, membro(e), Prop::Caption); }
+Text testo_di(const Form& f, Casella c) { return property_text(f, membro(c), Prop::Content); }
+
 // Heading, prompt, then the row that reads as the rest of the sentence:
 // "da [1] a [] [giorni]  (giorni, mesi, ore)"; OK before Annulla.
 Text descrivi(const Form& f)
 {
-    auto t = [&](std::string_view member, Prop p) { return property_text(f, member, p); };
-    // The form caption, the heading Label1(0) and the prompt Label1(1), each on its own line.
-    Text out = t("", Prop::Caption) + u"\n" + t("Label1(0)", Prop::Caption) + u"\n" + t("Label1(1)", Prop::Caption) + u"\n";
-    out += t("Label1(2)", Prop::Caption) + u" [" + t("Text1(0)", Prop::Content) + u"] " + t("Label1(3)", Prop::Caption) +
-           u" [" + t("Text1(1)", Prop::Content) + u"] [" + t("Combo1", Prop::Content) + u"]  (";
+    // The form caption, the heading and the prompt, each on its own line.
+    Text out = property_text(f, "", Prop::Caption) + u"\n";
+    out += testo_di(f, kEtichettaIntestazione) + u"\n";
+    out += testo_di(f, kEtichettaDomanda) + u"\n";
+    // The row: the start, the end, the unit.
+    out += testo_di(f, kEtichettaDa) + u" [" + testo_di(f, kCasellaInizio) + u"] ";
+    out += testo_di(f, kEtichettaA) + u" [" + testo_di(f, kCasellaFine) + u"] ";
+    out += u"[" + property_text(f, "Combo1", Prop::Content) + u"]  (";
     const std::vector<Text> unita = property_texts(f, "Combo1", Prop::List);
     for (std::size_t k = 0; k < unita.size(); ++k) out += (k ? u", " : u"") + unita[k];
     out += u")\n";
@@ -53,9 +81,9 @@
 // OK waits for a window that makes sense.
 std::string perche_disabilitato(const Form& f, int button)
 {
-    // Only Command1(1), OK, is ever disabled for a reason; for Annulla no reason is given.
-    if (button != 1) return {};
-    switch (VerificaFinestra(property_text(f, "Text1(0)", Prop::Content), property_text(f, "Text1(1)", Prop::Content))) {
+    // Only OK is ever disabled for a reason; for Annulla no reason is given.
+    if (button != kPulsanteOk) return {};
+    switch (VerificaFinestra(testo_di(f, kCasellaInizio), testo_di(f, kCasellaFine))) {
     case Finestra::InizioNonValido: return "the start must be a number greater than 0";
     case Finestra::FineNonValida: return "the end must be a number greater than 0";
     case Finestra::FinePrimaDellInizio: return "the end must not come before the start";
@@ -68,8 +96,8 @@
 // 0, and an end that does not come before a valid start.
 std::string perche_non_valido(const Form& f, std::string_view campo)
 {
-    const bool inizio = campo == "Text1(0)";
-    if (!inizio && campo != "Text1(1)") return {};
+    const bool inizio = campo == membro(kCasellaInizio);
+    if (!inizio && campo != membro(kCasellaFine)) return {};
     const Text testo = property_text(f, campo, Prop::Content);
     const auto valore = ValoreCasella(testo);
     // A missing, zero or non-numeric value is refused, e.g. "0" or "3x"; "1,5" passes as 1.5.
@@ -77,7 +105,7 @@
         return std::string(inizio ? "the start" : "the end") +
                " must be a number greater than 0, such as 30 or 1,5";
     if (inizio) return {};
-    const Text inizio_testo = property_text(f, "Text1(0)", Prop::Content);
+    const Text inizio_testo = testo_di(f, kCasellaInizio);
     const auto da = ValoreCasella(inizio_testo);
     // The end is compared only with a valid start, so a bad start never adds a complaint to the
     // end box.
@@ -103,7 +131,7 @@
                  prop(Prop::SelStart, [](const F& f, int i) { return Variant(int32_t{f.text_box(i).sel_start}); }),
                  prop(Prop::SelLength, [](const F& f, int i) { return Variant(int32_t{f.text_box(i).sel_length}); }),
              },
-             "Label1", 2},
+             "Label1", kEtichettaDa},
             {"Combo1", ControlKind::List, 0,
              {
                  prop(Prop::Content, [](const F& f, int) { return Variant(f.combo_text()); }),
@@ -112,7 +140,8 @@
                  prop(Prop::ListCount, [](const F& f, int) { return Variant(static_cast<int32_t>(f.combo_list().size())); }),
              },
              {}, 0, "unità"},
-            {"Command1", ControlKind::Button, 2, button_properties<F>(&F::button), {}, 0, {}, {1, 0}},
+            {"Command1", ControlKind::Button, 2, button_properties<F>(&F::button), {}, 0, {},
+             {kPulsanteOk, kPulsanteAnnulla}},
         },
         descrivi,
         perche_disabilitato,
@@ -159,15 +188,29 @@
 {
     // Design-time state.
     caption_ = Text(kCaption);
-    // Label1(0) is a placeholder until the heading is written at the end of load.
-    labels_ = {u"Label1", u"Visita da eseguirsi entro l'intervallo di tempo che va", u"da", u"a"};
+    // The heading is a placeholder until it is written at the end of load.
+    labels_[kEtichettaIntestazione] = u"Label1";
+    labels_[kEtichettaDomanda] = u"Visita da eseguirsi entro l'intervallo di tempo che va";
+    labels_[kEtichettaDa] = u"da";
+    labels_[kEtichettaA] = u"a";
     // The start box begins as "1" and the end box empty, so no valid window exists until the end
     // is typed.
-    boxes_ = {TextBox{u"1", 0, 0}, TextBox{}};
+    boxes_[kCasellaInizio] = TextBox{.text = u"1", .sel_start = 0, .sel_length = 0};
+    boxes_[kCasellaFine] = TextBox{};
     combo_list_.clear();
     combo_index_ = -1;
-    buttons_[0] = Button{u"Annulla", true, false, true};
-    buttons_[1] = Button{u"&OK", false, true, false};
+    buttons_[kPulsanteAnnulla] = Button{
+        .caption = u"Annulla",
+        .enabled = true,
+        .is_default = false,
+        .is_cancel = true,
+    };
+    buttons_[kPulsanteOk] = Button{
+        .caption = u"&OK",
+        .enabled = false,
+        .is_default = true,
+        .is_cancel = false,
+    };
     set_loaded(true);
 
     // Load handler.
@@ -178,7 +221,7 @@
 
     // Written after the load handler so the heading given by set_intestazione wins over
     // design-time text.
-    labels_[0] = intestazione_;
+    labels_[kEtichettaIntestazione] = intestazione_;
 }
 
 Text frmTempistica::combo_text() const
@@ -240,14 +283,14 @@
 {
     // OK needs a window that makes sense: two positive numbers, the end not
     // before the start.
-    buttons_[1].enabled = VerificaFinestra(boxes_[0].text, boxes_[1].text) == Finestra::Valida;
+    const Finestra finestra = VerificaFinestra(boxes_[kCasellaInizio].text, boxes_[kCasellaFine].text);
+    buttons_[kPulsanteOk].enabled = finestra == Finestra::Valida;
 }
 
 void frmTempistica::Command1_Click(int index)
 {
-    // Index 1 is OK; index 0, Annulla, reaches unload without confirming, leaving the answer
-    // unconfirmed.
-    if (index == 1) {
+    // Annulla reaches unload without confirming, leaving the answer unconfirmed.
+    if (index == kPulsanteOk) {
         Text lettera;
         // Lowered so a unit matches its lowercase voce whatever its case; no match leaves lettera
         // empty.
@@ -255,8 +298,9 @@
         for (const Unita& u : kUnita)
             if (unita == u.voce) lettera = Text(u.lettera);
         // The note keeps the numbers as the doctor typed them.
-        conferma(Text(u"Controllo da eseguire da ") + trim(boxes_[0].text) + lettera + u" a " +
-                 trim(boxes_[1].text) + lettera + u".");
+        const Text da = trim(boxes_[kCasellaInizio].text) + lettera;
+        const Text a = trim(boxes_[kCasellaFine].text) + lettera;
+        conferma(u"Controllo da eseguire da " + da + u" a " + a + u".");
     }
     // Both buttons close the form.
     unload();
